The compass rose shows the card, the lubber line and the heading, but not where the selected bearing source lies or which way the aircraft moves over the ground. A pilot homing to a waypoint or station in a crosswind has to work out the drift mentally.

With a usable heading, the rose should carry a needle to the bearing source's GPS waypoint or VOR station, distinct from the course arrow. When that heading is the AHRS heading, it should also mark the GPS ground track. Invalid data must draw neither mark. The displayed heading and the course arrow stay as they are.

On a live heading, `DrawCompassRose` draws the card and then the lubber line with the heading box. Without a heading it crosses the card out instead of drawing it. Nothing in that sequence reads the bearing source. The navigation header holds two selections that matter to the rose, `nCrsSlot` for the course source and `nBrgSlot` for the bearing pointer, and the only slot helper here, `CourseSlot`, reads the first.

The ground track is treated in a similarly narrow way. `GetDisplayHeading` uses `nTrackMag` of the course slot only when the AHRS heading is not live, as a substitute for the heading. As soon as the AHRS heading is good, the rose says nothing about the track, yet that is exactly when the difference between heading and track means something, because that difference is the drift.

I treat the needle and the track marker as one feature because they are read together. To home to a station in wind, the pilot turns until the track marker lies under the needle's head. A needle alone invites flying the heading to the bearing and drifting downwind, and a marker alone gives no target to put it on.

The slot lookup becomes a small function that takes a slot number, and the course and bearing lookups both call it. It keeps the present bound: numbers below `kNavNoneSlot`, which is 4, give a record, and anything else gives null. A bearing source of "none" therefore draws no needle, without a special case in the drawing code.

The bearing depends on the slot type. A GPS slot has `nBearing`, magnetic, in tenths of a degree, and I accept it only with both `kNavGpsValid` and `kNavGpsWptValid` set. A radio slot has `nRadial`, which I take in its usual sense as the direction from the station to the aircraft, so the needle needs the reciprocal, the radial plus 1800. The header gives only its unit, so that sense still has to be checked against the receiver parser. The radial must also be flagged by `kNavRadioRadialValid`, on a radio that is itself valid.

A localizer is the exception on the radio side. It gives deviation from a single course and has no radials, so I refuse a bearing while `kNavRadioLoc` is set, even if a radial flag is left on. Any slot type other than GPS or radio gives no bearing at all.

The track test already exists inside the condition in `GetDisplayHeading`: the slot must be a GPS, with `kNavGpsTrack` and `kNavGpsValid` both set. I move it into a helper that writes the wrapped track only on success. `GetDisplayHeading` then calls the helper with the course slot and passes its own `h`, which keeps its initial 0 when the helper refuses. Copying the condition into the marker code would leave two places that could come to disagree about when a track is usable.

For the marker I ask the course slot first and then the bearing slot. With a VOR as the course source and a GPS as the bearing source, the unit still knows its track, and leaving the marker out would be a needless loss. `GetDisplayHeading` must not gain that fallback, because its documented contract is the track of the course source, so the second attempt lives only in the marker's own function.

The marker appears only when the heading flag is 1, the AHRS heading. With flag 2 the rose is already turned by a GPS track, so a marker from the course slot would always sit at the lubber line and suggest zero drift. When the rose is crossed out, neither mark is drawn, because a magnetic direction has no place on a card without a heading. The course arrow is different, since it stays useful course-up for its deviation bar.

The needle has to be distinguishable from the course arrow, and both often point nearly the same way when the aircraft is on course to one waypoint. I keep the colour by source, magenta for GPS and green for radio, and separate the two by shape. The needle has a double shaft four pixels to each side of its axis and an open head ten pixels to each side at its base, while the course arrow has a single shaft of width 3 and a filled head of half-width 7. When they align, the solid arrow lies inside the open needle. Drawing the needle in the heading bug's cyan would separate it from the course arrow too, but it would lose the hint about the source.

Both pointers should reach the same distance and leave the same space in the middle for the CDI bar. At present those figures, the radius minus 8 and 0.42 of the radius, are local to `CoursePointer`. I move them into two small functions that both pointers use, along with the arrowhead geometry. `CoursePointer` gets the same three points in the same order as before, with length 14 and half-width 7, so its drawing does not change.

Take a rose of radius 100 with an AHRS heading of 900, a valid GPS course slot whose track is 980, and a bearing slot whose `nBearing` is 1200. Today the card and heading box appear and neither of the other two values does. With the change, the marker is a diamond from 100 down to 88 pixels from the centre at screen angle 80, eight degrees right of the lubber line. The needle lies at screen angle 300, its front shafts running from 42 to 80 pixels and its tip at 92. If the bearing slot is instead a valid VOR with a radial of 2700, the sum 4500 wraps to 900 and the needle points straight up.

The order of drawing matters. The marker and needle come right after the card and before the lubber line, so the fixed reference stays on top of them. At zero drift the diamond still shows around the lubber triangle, whose tip reaches 10 pixels inside the rose while the diamond reaches 12. The page code also calls `DrawHsiGps` and `DrawHsiVor`, probably after the rose, which would put the course arrow over the needle. I keep the new drawing inside `DrawCompassRose`, so the page code needs no new call.

Existing tests pin `GetDisplayHeading` at 3590, 0 and 2700, and those results must hold. A stale AHRS heading with a valid course-slot track of -10, for instance, still gives 3590 with flag 2, and a course slot with no usable track still gives 0 with flag 0. New tests should render the rose and look for the needle's colour at the expected angle for a GPS and a VOR bearing. They should also confirm that it is absent for slot 4, for a localizer, for cleared validity flags and without a heading. For the marker, the cases worth pinning are a radio course source with a GPS bearing source, where it appears, and heading flag 2, where it does not.

@@ -37,9 +37,47 @@
 // Screen angle of a bearing on the rose.
 int32_t ScreenAngle(const Rose& r, int32_t bearing) { return Wrap3600(bearing - r.heading); }
 
-const NavSrcRec* CourseSlot() {
-    const uint8_t s = G_NavSrc.hdr.nCrsSlot;
-    return s < kNavNoneSlot ? &G_NavSrc.rec[s] : nullptr;
+// How far from the centre the pointers on the rose reach, and where their
+// shafts stop to leave the middle to the CDI bar.
+double PointerTip(const Rose& r) { return r.r - 8; }
+double PointerGap(const Rose& r) { return r.r * 0.42; }
+
+// A pointer's head: the tip `tip` from the centre, the base `length` behind
+// it and `half` to each side.
+void RoseArrowhead(const Rose& r, int32_t a, double tip, double length, double half, GUI_Point out[3]) {
+    out[0] = RosePoint(r.cx, r.cy, a, tip, 0);
+    out[1] = RosePoint(r.cx, r.cy, a, tip - length, -half);
+    out[2] = RosePoint(r.cx, r.cy, a, tip - length, half);
+}
+
+// The record of one of the header's slot numbers, null for "no source".
+const NavSrcRec* SlotRecord(uint8_t s) { return s < kNavNoneSlot ? &G_NavSrc.rec[s] : nullptr; }
+const NavSrcRec* CourseSlot() { return SlotRecord(G_NavSrc.hdr.nCrsSlot); }
+const NavSrcRec* BearingSlot() { return SlotRecord(G_NavSrc.hdr.nBrgSlot); }
+
+// The magnetic ground track of a GPS slot, tenths 0..3599; false, *track
+// untouched, when the slot has none to give.
+bool GpsTrack(const NavSrcRec* s, int32_t* track) {
+    if (!s || s->nType != kNavTypeGps) return false;
+    if (!(s->nGpsFlagsA & kNavGpsTrack) || !(s->nGpsFlagsA & kNavGpsValid)) return false;
+    *track = Wrap3600(s->nTrackMag);
+    return true;
+}
+
+// The magnetic bearing to a slot's waypoint or station, tenths 0..3599;
+// false, *bearing untouched, when it is not valid.
+bool SourceBearing(const NavSrcRec& s, int32_t* bearing) {
+    if (s.nType == kNavTypeGps) {
+        if (!(s.nGpsFlagsA & kNavGpsValid) || !(s.nGpsFlagsA & kNavGpsWptValid)) return false;
+        *bearing = Wrap3600(s.nBearing);
+        return true;
+    }
+    if (s.nType != kNavTypeRadio || !(s.nRadioFlagsA & kNavRadioValid)) return false;
+    // A localizer has no radials.
+    if ((s.nRadioFlagsA & kNavRadioLoc) || !(s.nRadioFlagsB & kNavRadioRadialValid)) return false;
+    // The radial leads away from the station, the needle toward it.
+    *bearing = Wrap3600(s.nRadial + 1800);
+    return true;
 }
 
 void Line(const GUI_Point& a, const GUI_Point& b, uint8_t width) {
@@ -54,7 +92,7 @@
 // stands course-up at the lubber line, so the bar still shows the side.
 void CoursePointer(const Rose& r, int32_t course, int32_t defl, bool deflValid, int32_t toFrom, uint32_t colour) {
     const int32_t a = r.live ? ScreenAngle(r, course) : 0;
-    const double len = r.r - 8, gap = r.r * 0.42;
+    const double len = PointerTip(r), gap = PointerGap(r);
     GUI_SetColorIndex(kEfWhite);
     const int32_t dot = static_cast<int32_t>(r.r * 0.36 / 2);
     for (int k : {-2, -1, 1, 2}) {
@@ -64,8 +102,8 @@
     GUI_SetColorIndex(colour);
     Line(RosePoint(r.cx, r.cy, a, gap, 0), RosePoint(r.cx, r.cy, a, len - 12, 0), 3);
     Line(RosePoint(r.cx, r.cy, a, -gap, 0), RosePoint(r.cx, r.cy, a, -len, 0), 3);
-    const GUI_Point head[3] = {RosePoint(r.cx, r.cy, a, len, 0), RosePoint(r.cx, r.cy, a, len - 14, -7),
-                               RosePoint(r.cx, r.cy, a, len - 14, 7)};
+    GUI_Point head[3];
+    RoseArrowhead(r, a, len, 14, 7, head);
     GUI_FillPolygon(head, 3, 0, 0);
     if (deflValid) {
         Line(RosePoint(r.cx, r.cy, a, gap - 4, defl), RosePoint(r.cx, r.cy, a, -gap + 4, defl), 3);
@@ -140,6 +178,39 @@
     Line(GUI_Point{Px(r.cx - d), Px(r.cy + d)}, GUI_Point{Px(r.cx + d), Px(r.cy - d)}, 3);
 }
 
+// The ground track as a diamond on the rose's edge: its angle from the
+// lubber line is the drift. Where the track stands in for the heading there
+// is no drift to show. The course source's track, else the bearing source's.
+void DrawTrackMarker(const Rose& r) {
+    if (r.flag != 1) return;
+    int32_t track = 0;
+    if (!GpsTrack(CourseSlot(), &track) && !GpsTrack(BearingSlot(), &track)) return;
+    const int32_t a = ScreenAngle(r, track);
+    const GUI_Point diamond[4] = {RosePoint(r.cx, r.cy, a, r.r, 0), RosePoint(r.cx, r.cy, a, r.r - 6, 5),
+                                  RosePoint(r.cx, r.cy, a, r.r - 12, 0), RosePoint(r.cx, r.cy, a, r.r - 6, -5)};
+    GUI_SetColorIndex(kEfMagenta);
+    GUI_FillPolygon(diamond, 4, 0, 0);
+}
+
+// The needle to the bearing source's waypoint or station, in the colour of
+// its kind. The double shaft and open head stay visible around the course
+// arrow when both lie on one line.
+void DrawBearingNeedle(const Rose& r) {
+    const NavSrcRec* s = BearingSlot();
+    int32_t bearing = 0;
+    if (!s || !SourceBearing(*s, &bearing)) return;
+    const int32_t a = ScreenAngle(r, bearing);
+    const double tip = PointerTip(r), gap = PointerGap(r);
+    GUI_SetColorIndex(s->nType == kNavTypeGps ? kEfMagenta : kEfGreen);
+    for (int side : {-4, 4}) {
+        Line(RosePoint(r.cx, r.cy, a, gap, side), RosePoint(r.cx, r.cy, a, tip - 12, side), 1);
+        Line(RosePoint(r.cx, r.cy, a, -gap, side), RosePoint(r.cx, r.cy, a, -tip, side), 1);
+    }
+    GUI_Point head[3];
+    RoseArrowhead(r, a, tip, 12, 10, head);
+    GUI_DrawPolygon(head, 3, 0, 0);
+}
+
 // The lubber line and the heading readout above the rose.
 void DrawLubberAndHeadingBox(const Rose& r) {
     const int32_t top = static_cast<int32_t>(r.cy - r.r);
@@ -167,10 +238,8 @@
     if (AhrsHeadingLive()) {
         f = 1;
         h = Wrap3600(G_Ahrs.nHeading);
-    } else if (const NavSrcRec* s = CourseSlot(); s && s->nType == 1 && (s->nGpsFlagsA & kNavGpsTrack) &&
-                                                  (s->nGpsFlagsA & kNavGpsValid)) {
+    } else if (GpsTrack(CourseSlot(), &h)) {
         f = 2;
-        h = Wrap3600(s->nTrackMag);
     }
     if (flag) *flag = f;
     return h;
@@ -205,8 +274,13 @@
     GUI_FillCircle(Px(r.cx), Px(r.cy), static_cast<int>(r.r) + 2);
     GUI_SetColorIndex(kEfGrey);
     GUI_DrawCircle(Px(r.cx), Px(r.cy), static_cast<int>(r.r) + 2);
-    if (r.live) DrawCard(r);
-    else CrossCard(r);
+    if (r.live) {
+        DrawCard(r);
+        DrawTrackMarker(r);
+        DrawBearingNeedle(r);
+    } else {
+        CrossCard(r);
+    }
     DrawLubberAndHeadingBox(r);
 }
 
